The random command-line test only counts the lines it accepts, so a line that parses into the wrong command, or with a global flag nobody typed, passes unnoticed. Accepted lines should also be checked against their own words: the command, the global flags, the cache action and the indent limit have to agree with what was typed. A mismatch should fail and show the line.

In the loop, a result that holds a Cli increments accepted and moves on to the next line, so nothing inside the value is examined. The comment above the test promises that an accepted line converts cleanly, but that only rules out a conversion error. If to_cli built a RunArgs for a line that starts with check, or set quiet on a line without that flag, this branch would treat the result as a success.

A random line has no expected value written down, and computing one in full would mean a second parser inside the test. I prefer a few properties that can be read straight from the words. The variant in Cli has one alternative per subcommand in a fixed order, so an array of names indexed by command.index() gives the word that must have been typed. A static_assert ties the array's length to the variant's size, although a reordering of the alternatives would only show up as a failing line. Only flags should be able to stand ahead of the subcommand, so the first word without a leading dash has to be that name.

The flags are checked in one direction: a set flag must have its word on the line. The converse is not safe, because after a bare -- the word --quiet is probably an ordinary positional, and compile -- --quiet would then rightly leave quiet false. The verbose flag needs more care, since TestArgs has its own verbose member. For test, only a --verbose ahead of the subcommand may set the global flag, so the search ends at the command word there and at the end of the line otherwise.

Take test --verbose. Today it is counted whatever Cli::verbose holds. With the new check, the first word without a dash is test, which matches index 5, and a true Cli::verbose fails because no --verbose precedes that word. For fmt --indent=4, the present loop again only adds one to accepted. The new check finds fmt at index 6 and compares the indent of 4 with kMaxIndent, which is 64, so the line passes. For cache, the action must have its own word, status or clear, somewhere on the line.

The checks are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. One systematic fault could otherwise repeat its message for a large share of the random lines. The helper puts the words into a SCOPED_TRACE, so the failure names the line that caused it. The searches need the algorithm header. The accepted counter stays as it is, and the handling of reports does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -290,6 +291,38 @@
             (std::variant<unsigned long long, std::string>(std::string("the largest value accepted is 64"))));
 }
 
+// Checks the value of an accepted line against the words it came from, for lines that have no
+// expected value written down. The checks are fatal, so the caller has to stop on them as well.
+void assert_follows_from(const Cli& cli, const Args& argv) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  // In the order of the alternatives of Command, so that index() picks the name.
+  const char* const names[] = {"compile", "expand", "check", "run",    "init",
+                               "test",    "fmt",    "lint",  "bundle", "cache"};
+  static_assert(std::size(names) == std::variant_size_v<Command>);
+  // Only flags can stand ahead of the subcommand, so it is the first word without a dash.
+  const auto command = std::find_if(argv.begin(), argv.end(), [](const std::string& word) {
+    return !word.starts_with('-');
+  });
+  ASSERT_TRUE(command != argv.end());
+  ASSERT_EQ(*command, names[cli.command.index()]);
+  // A set flag needs its word, but not the reverse: after "--" the same word is a plain value.
+  if (cli.quiet) {
+    ASSERT_GT(std::count(argv.begin(), argv.end(), "--quiet"), 0);
+  }
+  if (cli.verbose) {
+    // Behind test the word means test's own flag, so only the part ahead of it counts there.
+    const auto end = std::holds_alternative<TestArgs>(cli.command) ? command : argv.end();
+    ASSERT_GT(std::count(argv.begin(), end, "--verbose"), 0);
+  }
+  if (const auto* fmt = std::get_if<FmtArgs>(&cli.command)) {
+    ASSERT_LE(fmt->indent, kMaxIndent);
+  }
+  if (const auto* cache = std::get_if<CacheArgs>(&cli.command)) {
+    const std::string action = cache->action == CacheAction::Clear ? "clear" : "status";
+    ASSERT_GT(std::count(argv.begin(), argv.end(), action), 0);
+  }
+}
+
 // Random command lines built from the vocabulary never crash the parser:
 // each one is either accepted and converts cleanly, or gives a report with
 // exit 0 on standard output or exit 2 on standard error.
@@ -313,7 +346,8 @@
     Args argv;
     for (int n = length(rng); n > 0; --n) argv.push_back(words[pick(rng)]);
     auto result = parse(argv);
-    if (std::holds_alternative<Cli>(result)) {
+    if (const auto* cli = std::get_if<Cli>(&result)) {
+      ASSERT_NO_FATAL_FAILURE(assert_follows_from(*cli, argv));
       ++accepted;
       continue;
     }
